The page origin tests mostly exercise the service's host. The maker's bare domain is entitled to the page API as well, but the tests say little about how its addresses are accepted or refused, and they never use it as the page behind a call. Please cover the bare domain in both respects, including calls where view and document are on different hosts, so that a regression affecting just that host shows up.

The header promises the same treatment for two hosts: https pages of the service's host and of the maker's bare domain are Remote on the default port, and every other address except a local page's gets nothing. The rows around the first place do not reflect that evenly. The uppercase host and the written-out port 443 are tried with the service's host, while the accepted bare-domain row there is just the root address. In the CallingPage table, the agreeing rows at the second place use the service's host or a local page. If the bare domain were compared by a separate branch, that branch could go wrong on case, port or fragment without a row there noticing.

I add rows to the existing tables instead of writing a new test that combines a list of hosts with a list of paths. Literal rows keep the complete URL readable, and SCOPED_TRACE reports that URL when a row fails. A generated product would be shorter, but the expected origin would then come from logic that a reader has to work out. The loops and their assertions need no change, because the new rows have the same shape as the present ones.

In the first table, the bare domain with a path, query and fragment, in uppercase, and with port 443 should give Origin::Remote. The refused rows follow from the rule that only the two hosts, over https and on the default port, qualify as Remote: cleartext on port 443, port 8443, a user part, a longer name on either side and a trailing dot all expect std::nullopt. The uppercase row rests on the host comparison ignoring case for both names. That is already expected of the service's host, so it probably holds here too, but running the test has to confirm it.

For calling_page, take a view at path /a with fragment #one and a document at /a with #two, both on the bare domain. The present rows never pass that pair, so nothing is compared for it. With the new row, the expected origin is Remote, and the expected URL is the document's, ending in #two. I also want a fragment on just one side, in both directions, because stripping a fragment from a URL that has none is a different case from stripping two. When the view has #one and the document has none, the returned URL must have none either.

The most useful refused pair has the same path /a on the two hosts. Each address gets the API on its own, so only the disagreement between view and document can refuse the call, and I pin that in both directions. A different path, a query on either side and a local page on either side are refused for the same reason. Finally, two identical addresses over http or on port 8443 must still give nothing, because agreement alone is not enough: the page has to get the API as well.

@@ -19,6 +19,17 @@
       {"https://GENE.tamsel.example/x", Origin::Remote},
       {"https://gene.tamsel.example:443/x", Origin::Remote},
       {"https://tamsel.example/", Origin::Remote},
+      {"https://tamsel.example/about?q=1#top", Origin::Remote},
+      {"https://TAMSEL.example/x", Origin::Remote},
+      {"https://tamsel.example:443/x", Origin::Remote},
+      // The bare domain is held to the same rules: cleartext, another port, a user part or a
+      // longer name makes it some other address.
+      {"http://tamsel.example:443/", std::nullopt},
+      {"https://tamsel.example:8443/", std::nullopt},
+      {"https://user@tamsel.example/", std::nullopt},
+      {"https://nottamsel.example/", std::nullopt},
+      {"https://tamsel.example.evil.test/", std::nullopt},
+      {"https://tamsel.example./", std::nullopt},
       {"http://gene.tamsel.example/", std::nullopt},
       {"http://tamsel.example/", std::nullopt},
       {"https://gene.tamsel.example:8443/", std::nullopt},
@@ -51,6 +62,22 @@
       {"https://gene.tamsel.example/a", "https://gene.tamsel.example/a", Origin::Remote},
       {"https://gene.tamsel.example/a#one", "https://gene.tamsel.example/a#two", Origin::Remote},
       {"velkor://localhost/update.html", "velkor://localhost/update.html", Origin::Local},
+      // The bare domain calls as the service's host does, with a fragment on both sides or on one.
+      {"https://tamsel.example/a", "https://tamsel.example/a", Origin::Remote},
+      {"https://tamsel.example/a#one", "https://tamsel.example/a#two", Origin::Remote},
+      {"https://tamsel.example/a#one", "https://tamsel.example/a", Origin::Remote},
+      {"https://tamsel.example/a", "https://tamsel.example/a#two", Origin::Remote},
+      // Both hosts get the API, but a page of one is not the same page of the other.
+      {"https://tamsel.example/a", "https://gene.tamsel.example/a", std::nullopt},
+      {"https://gene.tamsel.example/a", "https://tamsel.example/a", std::nullopt},
+      {"https://tamsel.example/b", "https://tamsel.example/a", std::nullopt},
+      {"https://tamsel.example/a?x", "https://tamsel.example/a", std::nullopt},
+      {"https://tamsel.example/a", "https://tamsel.example/a?x", std::nullopt},
+      {"velkor://localhost/update.html", "https://tamsel.example/a", std::nullopt},
+      {"https://tamsel.example/a", "velkor://localhost/update.html", std::nullopt},
+      // Agreement alone is not enough: the page must get the API too.
+      {"http://tamsel.example/a", "http://tamsel.example/a", std::nullopt},
+      {"https://tamsel.example:8443/a", "https://tamsel.example:8443/a", std::nullopt},
       // The site still runs while the view already names a local page it is leaving for.
       {"velkor://localhost/update.html", "https://gene.tamsel.example/a", std::nullopt},
       {"https://gene.tamsel.example/a", "velkor://localhost/update.html", std::nullopt},
